The round-trip check in the CStringXVector join test compares only two of the six fields and never checks how many come back. It should cover the whole field list, and also pin that an empty last field is lost, so that neither behaviour can change unnoticed.

The join test already fixes the joined text as a,"b,c","""q",mid"dle,,z and then splits that line again. Of the result it compares only back[1] and back[2], the two fields that were quoted. If the splitter dropped the empty field between the two commas, or mishandled the quote inside mid"dle, this part of the test would still pass. It also indexes back without checking its size, so a splitter that returned too few fields would make the test read past the end of the vector instead of failing cleanly.

I want the split result compared with the source vector as a whole: an ASSERT on the size first, then a loop over the fields. Comparing with fields[i] instead of repeating literals keeps the expectation in one place. The loop still covers indexes 1 and 2, because Join is const and leaves fields as it was. With the present lines, a result of five fields that lacked the empty one would pass; with the new lines it stops at the size check, five against six.

The round trip also has a limit that deserves a check of its own. The splitter adds no field for a trailing comma, so an empty field in last place cannot come back. Appending an empty field to the same vector makes the joined line end in z, with its comma, and splitting that line gives six fields where seven went in, the last being z. I pin this as current behaviour and do not treat it as a fault, since changing either Join or the splitter could alter what callers get for existing lines.

For that second case I split into a fresh vector, so the test does not depend on whether SplitCsv clears earlier contents. Nothing changes outside the test, but the opening comment lists what is tested, so it should mention the join followed by a split.

@@ -1,7 +1,8 @@
 /*
  * Tests CStringXVector's splitting of comma and tab separated lines, its join that quotes only
- * where needed, and its bounds-checked list operations, then CNameCodeVector's indexed pairs. Each
- * test builds a vector, runs one operation and compares the result field by field.
+ * where needed, which fields survive a join followed by a split, and its bounds-checked list
+ * operations, then CNameCodeVector's indexed pairs. Each test builds a vector, runs one operation
+ * and compares the result field by field.
  */
 #include "foundation/NameCodeVector.h"
 #include "foundation/StringXVector.h"
@@ -70,11 +71,22 @@
     EXPECT_EQ(fields.Join(), "a,\"b,c\",\"\"\"q\",mid\"dle,,z");
     EXPECT_EQ(CStringXVector().Join(), "");
 
-    // Splitting the joined line must give the quoted fields back unchanged.
+    // Splitting the joined line must give all six fields back unchanged, including the one with a
+    // quote in its middle and the empty one.
     CStringXVector back;
     back.SplitCsv(fields.Join());
-    EXPECT_EQ(back[1], "b,c");
-    EXPECT_EQ(back[2], "\"q");
+    ASSERT_EQ(back.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(back[i], fields[i]) << i;
+
+    // An empty last field does not survive: the joined line then ends in a comma, and a trailing
+    // comma adds no field when the line is split.
+    fields.Add("");
+    EXPECT_EQ(fields.Join(), "a,\"b,c\",\"\"\"q\",mid\"dle,,z,");
+    CStringXVector shorter;
+    shorter.SplitCsv(fields.Join());
+    ASSERT_EQ(shorter.size(), fields.size() - 1);
+    EXPECT_EQ(shorter.back(), "z");
 }
 
 TEST(StringXVector, FindAddAndBounds)
